The directory tests hardly check what happens to names around KQ_MAX_PATH characters. The long-path split looks only at the drive and at an upper bound on the folder's length, and name conversion is tried only with short names. Please pin down which characters of an overlong path are split, and the exact length at which splitting and conversion change behaviour, so that an off-by-one there is caught.

The split test passes a path of 706 characters to PDSplitPath: "C:\", 400 times 'd', a separator, 300 times 'n' and ".e". Afterwards it checks that drive is "C:" and that strlen(dir) is below KQ_MAX_DIR, which is 256. The contents of dir, fname and ext are not compared with anything. An implementation that cut each part to its own buffer would leave 255 characters in dir and still pass, although that is not what the function promises.

The promise in kq_Directory.h is more precise: a path of KQ_MAX_PATH characters or more is split as its first KQ_MAX_DIR - 1 characters. For the 706-character path, those 255 characters are "C:\" followed by 252 times 'd', because the second separator lies beyond them. So dir must be "\", fname must be 252 times 'd' and ext must be empty. I add these three expectations and keep the strlen check. The comment above that check speaks of a cut folder, which is misleading once dir is known to be the root alone, so I reword it.

The 706-character path says nothing about where the cut begins, so I also want a pair of paths on either side of the limit. A drive, a folder part of 102 characters, a name of 151 times 'n' and ".txt" make 259 characters, which is KQ_MAX_PATH - 1, and that path must be split whole. With one more 'n' the path has 260 characters. Its first 255 end exactly after the 151st 'n', so dir and fname come out the same as before and only ext changes, from ".txt" to empty. That makes the pair a sharp test: a limit that is wrong by one in either direction shows up in ext. An ASSERT_EQ on the length guards the arithmetic, since the pair would prove nothing if the shorter path were not exactly 259 characters long.

PDConvertFileName has its limit at the same constant, but the nearby call uses only "plain.txt". On the host, a name with '\' is converted in a copy while it is shorter than KQ_MAX_PATH, and from that length on the name itself is returned. I therefore convert a 259-character name that starts with "Data\", expecting '/' at index 4, and then the same name with one more 'x', expecting the very pointer that was passed in. On Windows the name itself is returned for both lengths, so only the shorter name needs a KQ_WIN32 branch. Pointer equality matters for the longer name, because a text comparison would also accept an unconverted copy.

I considered looping over many lengths, but the two lengths next to the limit are the ones where a wrong comparison shows, and explicit cases are easier to read when they fail. I derive the conversion lengths from KQ_MAX_PATH instead of writing 259. The expectations rest on the documented contract, and no production code has to change.

@@ -170,6 +170,22 @@
   PDConvertFileName("plain.txt", nullptr, &result);
   EXPECT_STREQ("plain.txt", result);
 
+  // The longest name that fits KQ_MAX_PATH with its terminator is still converted.
+  std::string longest = "Data\\";
+  longest.resize(KQ_MAX_PATH - 1, 'x');
+  PDConvertFileName(longest.c_str(), nullptr, &result);
+#if defined(KQ_WIN32)
+  EXPECT_EQ(longest.c_str(), result);
+#else
+  std::string converted = longest;
+  converted[4] = '/';
+  EXPECT_EQ(converted, result);
+#endif
+  // With one character more the name itself comes back on every platform; this compares pointers.
+  const std::string too_long = longest + "x";
+  PDConvertFileName(too_long.c_str(), nullptr, &result);
+  EXPECT_EQ(too_long.c_str(), result);
+
   // Both names need converting in one call, so the second conversion must not overwrite the first.
   EXPECT_EQ(0, kq_rename("tree\\b.txt", "tree\\S\\c.txt"));
   EXPECT_EQ("b", ReadWholeFile("tree/S/c.txt"));
@@ -248,9 +264,28 @@
   char drive[KQ_MAX_DRIVE], dir[KQ_MAX_DIR], fname[KQ_MAX_FNAME], ext[KQ_MAX_EXT];
   PDSplitPath(long_path.c_str(), drive, dir, fname, ext);
   EXPECT_STREQ("C:", drive);
-  // A length below the buffer size shows that the cut folder is still terminated inside its
-  // buffer.
+  // Only the first KQ_MAX_DIR - 1 characters are split. The second separator lies past them, so
+  // the folder is the root alone and the run of 'd' is the name.
   EXPECT_LT(strlen(dir), (size_t)KQ_MAX_DIR);
+  EXPECT_STREQ("\\", dir);
+  EXPECT_EQ(std::string(252, 'd'), fname);
+  EXPECT_STREQ("", ext);
+
+  // The cut begins at KQ_MAX_PATH characters: a path one shorter is split whole, while one more
+  // 'n' moves the extension past the part that is kept.
+  const std::string folder = "\\" + std::string(100, 'd') + "\\";
+  const std::string name(151, 'n');
+  const std::string whole_path = "C:" + folder + name + ".txt";
+  ASSERT_EQ((size_t)KQ_MAX_PATH - 1, whole_path.size());
+  PDSplitPath(whole_path.c_str(), drive, dir, fname, ext);
+  EXPECT_EQ(folder, dir);
+  EXPECT_EQ(name, fname);
+  EXPECT_STREQ(".txt", ext);
+  const std::string cut_path = "C:" + folder + name + "n.txt";
+  PDSplitPath(cut_path.c_str(), drive, dir, fname, ext);
+  EXPECT_EQ(folder, dir);
+  EXPECT_EQ(name, fname);
+  EXPECT_STREQ("", ext);
 }
 
 }  // namespace
